The parameter table tests only check that `SameFieldValue` accepts equal values, so a comparison that always says "same" would pass. They should also check that differing values are told apart, that absent and empty texts match, and that verbatim rows never count as changed, because saves write only differing fields.

`ExpectTextsReadBack` copies the opposite record into `read`, assigns the text, and then expects `SameFieldValue` to hold between `read` and `*from`. Nothing there ever expects it to be false, so an implementation that returned true for any two records would satisfy that line. Verbatim rows are skipped before any comparison. This matters because the saves write only the fields that differ from what their section holds: a comparison that wrongly says "same" loses a user's change without a word.

The helper already has the right material, because `changed` is built to hold another value in every field. Just before `AssignFromText`, `read` still equals `*into`, so the row's field must differ from `*from`, and just after it the field must match. Checking both sides of the assignment also shows that the assignment itself made the difference. A hand-written list of unequal pairs would cover fewer rows and would need upkeep as the table grows. For a flag whose value is false in `*from`, `read` starts as true; the present lines only look at it once it has become false, while the new ones first require true and false to compare as different.

Verbatim rows need the opposite expectation. They are never formed from the field, so `defaults` and `changed` must compare as the same for them even though the field's contents differ. I set the trace before that check so that a failure names its row.

The sweep never puts an absent text beside an empty one, since an absent text is skipped and the other value is a real string. A separate test on the `directory` row pins that rule: absent and empty `Path` values are the same in either order, `/srv` and `/SRV` differ, and `/srv` differs from both absent and empty. It also sets `Comment` on a copy and expects the `directory` row to still compare as the same, because the comparison concerns one row's field, whereas the record's own `operator==` would take in every member and would tell absent from empty.

@@ -118,12 +118,16 @@
     const Record changed = Changed(defaults, fields);
     for (std::size_t row = first; row < end; ++row) {
         const ParmTableRow& entry = ParmTable[row];
-        if (entry.ParmType == ptVerbatim) continue;  // kept as the file has it, never formed from the field
-        SCOPED_TRACE(entry.Name);
+        SCOPED_TRACE(entry.Name);
+        if (entry.ParmType == ptVerbatim) {  // kept as the file has it, never formed from the field
+            EXPECT_TRUE(SameFieldValue(entry, defaults, changed)) << "a row that is never written counts as changed";
+            continue;
+        }
         for (const auto& [from, into] : {std::pair{&defaults, &changed}, std::pair{&changed, &defaults}}) {
             const Text text = FieldText(entry, *from);
             if (!text) continue;  // an absent text is not written: the key goes
             Record read = *into;
+            EXPECT_FALSE(SameFieldValue(entry, read, *from)) << "another value passes for " << *text;
             EXPECT_TRUE(AssignFromText(entry, read, *text)) << *text;
             EXPECT_TRUE(SameFieldValue(entry, read, *from)) << *text;
         }
@@ -134,6 +138,24 @@
     InstallParameters(ParameterCatalogue());  // the table's own types
     ExpectTextsReadBack(BuiltinGlobalDefaults, GlobalFields, 0, GlobalRowCount);
     ExpectTextsReadBack(BuiltinServiceDefaults, ServiceFields, FirstLocalRow, ParmCount);
+}
+
+// An absent text and an empty one are the same value; any other difference of the row's own field counts.
+TEST(ParmTableTest, TextsCompareExactlyButAbsentEqualsEmpty) {
+    const ParmTableRow& directory = ParmTable[RowOfKey("directory").value()];
+    ServiceSettings absent, empty, lower, upper;
+    empty.Path = std::string();
+    lower.Path = "/srv";
+    upper.Path = "/SRV";
+    EXPECT_TRUE(SameFieldValue(directory, absent, empty));
+    EXPECT_TRUE(SameFieldValue(directory, empty, absent));
+    EXPECT_FALSE(SameFieldValue(directory, lower, upper));
+    EXPECT_FALSE(SameFieldValue(directory, lower, absent));
+    EXPECT_FALSE(SameFieldValue(directory, empty, lower));
+
+    ServiceSettings commented = lower;
+    commented.Comment = "changed";
+    EXPECT_TRUE(SameFieldValue(directory, lower, commented)) << "a field of another row counts";
 }
 
 TEST(ParmTableTest, RowsReachTheFieldsTheirKeysName) {
